When an upload check on waiting photos fails, the message prints the raw bytes of every photo, so nobody can tell which photo was lost, doubled or damaged. A storage request that carries no photo is passed over silently. The check on the card imported twice should name the photos and how often each was sent, and a storage request without a photo should count as a failure.

`sent()` counts storage uploads in a map keyed by `file->data`, the full content of each photo. That key is right for identity, because two copies of one photo share a content whatever their names are. It is a poor thing to print, though. The check on `card[0]`, `card[1]`, `card[2]` and `edited` hands such maps to `EXPECT_EQ`, and on a mismatch GoogleTest prints both sides in full. `drop_photo` makes photos of 48 KiB by default, so the message is a wall of escaped bytes on each side, with the counts buried between them.

The same loop has a second weakness. It increments a count only when `r.part("file")` finds something, and otherwise moves on. Suppose the storage gets the four expected photos once each, plus one request with no "file" part. Today the map still has its four entries at 1 and the check passes, although the program sent something malformed. I want that request to be a failure of its own, reported with `r.seq` so that it can be placed among the requests the fake service received. `ADD_FAILURE()` suits this because it does not stop the test, so the counts are still compared afterwards.

For the message I keep `sent()` keyed by content and add `sent_by_name()` on top of it. It takes a map from content to a name chosen by the test and returns the counts under those names. Using the filename of the upload as the key would be shorter, but it would weaken this check: the original and the edited `IMG_0002.JPG` share a filename, and a damaged upload would still carry the right one. Matching on content and only printing names keeps the comparison as strict as it is now. The edited photo therefore gets the label "IMG_0002.JPG edited", distinct from the card's own.

A content that the test does not know must not disappear in the translation. It is listed as unknown, with its size, and since no expected entry has such a key, the comparison fails just as it does today. If `card[2]` never arrives, the present output is two dumps that differ by one huge key; with the names, the actual side simply lacks the pair of "IMG_0003.JPG" and 1. If that photo arrives cut to 20000 bytes, the actual side shows "unknown content of 20000 bytes" with the count 1 instead. Two unknown contents of equal size share one entry, so I add the counts up rather than overwrite them.

The four contents have to differ for the names to be unambiguous. They do, because `drop_photo` derives the bytes from the size and each photo here probably has a size of its own, as the present four-entry map already assumes. I also append `rows()` to the check, as the one before it does, so that the catalogue's view stands next to the storage's. Any other check built on `sent()` gets the same counts as before and gains the failure for a request without a photo.

@@ -63,8 +63,23 @@
   // How many times the storage received each content.
   std::map<std::string, int> sent() {
     std::map<std::string, int> times;
-    for (const auto& r : service_.requests(Route::Storage))
+    for (const auto& r : service_.requests(Route::Storage)) {
       if (const Part* file = r.part("file")) ++times[file->data];
+      else ADD_FAILURE() << "request " << r.seq << " reached the storage without a \"file\" part";
+    }
+    return times;
+  }
+
+  // The same under the names that the test gives the contents, so that a
+  // failed check says which photo was sent how often instead of printing its
+  // bytes. A content without a name is listed by its size.
+  std::map<std::string, int> sent_by_name(const std::map<std::string, std::string>& names) {
+    std::map<std::string, int> times;
+    for (const auto& [content, n] : sent()) {
+      const auto known = names.find(content);
+      if (known != names.end()) times[known->second] += n;
+      else times["unknown content of " + std::to_string(content.size()) + " bytes"] += n;
+    }
     return times;
   }
 
@@ -146,7 +161,15 @@
 
   ASSERT_TRUE(wait_until([&] { return count("status = 'uploaded'") == "4"; }, kUploadLimit)) << rows();
   EXPECT_EQ(count("status IN ('queued', 'uploading', 'failed')"), "0") << rows();
-  EXPECT_EQ(sent(), (std::map<std::string, int>{{card[0], 1}, {card[1], 1}, {card[2], 1}, {edited, 1}}));
+  const std::map<std::string, std::string> names{{card[0], "IMG_0001.JPG"},
+                                                 {card[1], "IMG_0002.JPG"},
+                                                 {card[2], "IMG_0003.JPG"},
+                                                 {edited, "IMG_0002.JPG edited"}};
+  EXPECT_EQ(sent_by_name(names), (std::map<std::string, int>{{"IMG_0001.JPG", 1},
+                                                             {"IMG_0002.JPG", 1},
+                                                             {"IMG_0003.JPG", 1},
+                                                             {"IMG_0002.JPG edited", 1}}))
+      << rows();
 }
 
 // A waiting photo emptied by a copy that failed, and one replaced by a
